Comparing two versions should not allocate memory. Today compare_versions makes a new string for every part of both versions, and a lower-case copy of every word, only to look at the text once and discard it. Queries and the summary use this comparison to put versions in order, so the copies are repeated for each pair, and a long run of digits or letters goes to the heap. Building a key makes the same temporary copies of the parts. Please get rid of them. The order of versions, the treatment of case and the bytes of the keys must stay exactly as they are.

The cost comes from Part, which owns its text as a std::string. take_part already has the digits or the letters as a std::string_view, because take returns one, and then copies that view into a string. For a word it also overwrites the copy with small letters. compare_parts reads the two strings once, and after that they are useless. A comparison therefore pays for at least two string constructions and destructions at each step, and for four when both parts are words, although the characters are already in memory in the caller's text.

I do not want to overstate this. Common standard libraries keep short strings inside the object, so "10" or "beta" probably never reaches the heap. A long run of digits or letters does, however, and the copying and the lower-casing pass happen in any case. The query code calls compare_versions as what looks like a collation, which probably runs once for each comparison of a sort. It is also probably called from a C library, where an exception from a failed allocation would be unwelcome. A comparison that owns no memory avoids both concerns.

The obvious step is to make Part::text a std::string_view into the version. The only obstacle is case: a view cannot be lower-cased in place, so the word has to keep the case in which it was written. Case must then be ignored wherever the word is read. There are three such places: the lookup among kAnnouncements, the comparison of two words, and the writing of a word into a key. A small function, to_small, holds the rule for one character, and all three places rely on it.

I considered two alternatives. Lower-casing the whole version before it is split would leave take_part simple, but it still copies each input once per comparison. Comparing the results of version_key would reuse existing code, but it builds two complete keys even when the first number already decides. It would also change results, because a text longer than kLongestVersion gets an empty key, so two different long texts would become equal. Reading through views has neither drawback.

The comparison of words needs care with signedness. std::string::compare orders bytes as unsigned values, while plain char is signed on many platforms. is_letter accepts bytes with the high bit set, so such bytes really do occur in words. If compare_words compared plain char values, a word starting with the byte 0xC3 would move from after "z" to before "a" on those platforms. For this reason it converts both sides to unsigned char before comparing them. When one word is the beginning of the other, the shorter one comes first, as it does with std::string::compare.

to_small changes only the letters from A to Z, which is the range that the loop in take_part changes today. Bytes of other alphabets stay as they are, so an accented capital and its small form remain different, as they are now. Setting the 0x20 bit on every letter byte would be shorter, but it would alter those bytes and with them both the order and the keys.

Take "1.0.2K" against "1.0.2k". At the last part, the present code copies "K" into a string, turns it into "k", copies the other "k", and std::string::compare gives 0. With views, the texts are "K" and "k", to_small turns both characters into 'k' during the comparison, and the result is again 0. For "5.9" against "5.10" the second parts are "9" and "10". Both are numbers of different length, 1 and 2, so compare_parts returns -1 before and after.

Keys need more attention, because their bytes may be stored in exported databases and compared there without any knowledge of case. "6.0B2" gives ".0000000006-~b.0000000002." today, since take_part has already made the word small. With the original case kept in Part, append_part has to write small letters itself, which is why append_word passes each letter through to_small. The key stays the same, and appending directly to it also avoids temporary strings.

The same applies to numbers. sortable_number builds a padding string and then a second string with the digits, only for append_part to append the result. append_number writes the padding and the digits straight into the key. The boundary stays at kUsualDigits: ten digits or fewer are filled up with zeros, and each digit beyond ten adds one colon in front. So "99999999999", which has eleven digits, still becomes one colon followed by its digits, and an eleven-digit number still sorts after every ten-digit one.

There are two consequences for callers. First, the views are valid only as long as the caller's text, but a Part is an internal value that never leaves this code, and version_key returns a std::string of its own, so nothing dangling can escape. Second, for two different words the result is now exactly -1 or 1, whereas std::string::compare may return other magnitudes. The declared contract promises only negative, zero or positive, and the summary tests only whether the result is below 0, so this is compatible.

The existing tests already pin down the order, the agreement between comparisons and keys, and several literal keys. I would add cases where case and kind meet: "6.0B2" and "6.0b2" should compare equal and have the same key, and "6.0RC1" should be earlier than "6.0". A word beginning with a byte above 0x7F should come after "z", both in compare_versions and in the keys, since that is where a signed comparison would go wrong. A test that counts allocations seems unnecessary to me, because the types in Part make the absence of copies plain.

@@ -13,22 +13,42 @@
 
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
+// Bytes of other alphabets stay as they are.
+char to_small(char character) {
+  const bool is_capital = character >= 'A' && character <= 'Z';
+  return is_capital ? static_cast<char>(character | 0x20) : character;
+}
+
 // Bytes of other alphabets count as letters.
 bool is_letter(char character) {
   const char lower = static_cast<char>(character | 0x20);
   return (lower >= 'a' && lower <= 'z') || (static_cast<unsigned char>(character) & 0x80) != 0;
 }
 
-// A number without leading zeros, or a word in small letters.
+// A number without leading zeros, or a word in the case in which it was written. The text points into the
+// version, so that comparing needs no memory.
 struct Part {
   enum class Kind { announcement, number, word };  // in the order in which they are sorted
   Kind kind = Kind::number;
-  std::string text;
+  std::string_view text;
 };
 
-Part::Kind kind_of_word(const std::string& word) {
-  const bool announces =
-      std::find(std::begin(kAnnouncements), std::end(kAnnouncements), word) != std::end(kAnnouncements);
+// Compares words as if they were in small letters. Bytes are compared without a sign, as in std::string.
+int compare_words(std::string_view one, std::string_view other) {
+  const size_t common = std::min(one.size(), other.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto left = static_cast<unsigned char>(to_small(one[i]));
+    const auto right = static_cast<unsigned char>(to_small(other[i]));
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (one.size() == other.size()) return 0;
+  return one.size() < other.size() ? -1 : 1;
+}
+
+Part::Kind kind_of_word(std::string_view word) {
+  const bool announces = std::any_of(
+      std::begin(kAnnouncements), std::end(kAnnouncements),
+      [word](std::string_view announcement) { return compare_words(word, announcement) == 0; });
   return announces ? Part::Kind::announcement : Part::Kind::word;
 }
 
@@ -46,12 +66,9 @@
   take(version, [](char character) { return !is_digit(character) && !is_letter(character); });
   if (version.empty() || is_digit(version.front())) {
     take(version, [](char character) { return character == '0'; });
-    return {Part::Kind::number, std::string(take(version, is_digit))};
+    return {Part::Kind::number, take(version, is_digit)};
   }
-  std::string word(take(version, is_letter));
-  for (char& letter : word) {
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter | 0x20);
-  }
+  const std::string_view word = take(version, is_letter);
   return {kind_of_word(word), word};
 }
 
@@ -59,28 +76,43 @@
 // precedes the letters.
 constexpr size_t kUsualDigits = 10;
 
-std::string sortable_number(const std::string& digits) {
+void append_number(std::string& key, std::string_view digits) {
   const size_t size = digits.size();
-  if (size <= kUsualDigits) return std::string(kUsualDigits - size, '0') + digits;
-  return std::string(size - kUsualDigits, ':') + digits;
+  if (size <= kUsualDigits) {
+    key.append(kUsualDigits - size, '0');
+  } else {
+    key.append(size - kUsualDigits, ':');
+  }
+  key.append(digits);
+}
+
+// In small letters, because the bytes of keys are compared as they are.
+void append_word(std::string& key, std::string_view word) {
+  for (const char letter : word) key += to_small(letter);
 }
 
 // A part after this many zeros. A missing part counts as zero, so a pre-release must sort before the end of a
 // key, and the later the more zeros precede it; anything else must sort after the end, which is a point.
 void append_part(std::string& key, const Part& part, size_t zeros) {
   if (part.kind == Part::Kind::announcement) {
-    key.append("-").append(zeros, '~').append(part.text);
+    key.append("-").append(zeros, '~');
+    append_word(key, part.text);
     return;
   }
   key += '.';
   for (; zeros > 0; --zeros) key.append(kUsualDigits, '0').append(".");
-  key += part.kind == Part::Kind::number ? sortable_number(part.text) : part.text;
+  if (part.kind == Part::Kind::number) {
+    append_number(key, part.text);
+  } else {
+    append_word(key, part.text);
+  }
 }
 
 int compare_parts(const Part& one, const Part& other) {
   if (one.kind != other.kind) return one.kind < other.kind ? -1 : 1;
-  const bool by_length = one.kind == Part::Kind::number && one.text.size() != other.text.size();
-  if (by_length) return one.text.size() < other.text.size() ? -1 : 1;
+  if (one.kind != Part::Kind::number) return compare_words(one.text, other.text);
+  // Without leading zeros, the longer number is the greater one.
+  if (one.text.size() != other.text.size()) return one.text.size() < other.text.size() ? -1 : 1;
   return one.text.compare(other.text);
 }
 
